When a challenge is lost, the game-over view says only that the attempt failed. It gives no hint of how well the player has already done on that challenge, although the game stores a best score of up to three stars for it. That result matters when choosing between another try, skipping ahead and going back to the menu. Show the stored best on the game-over view as a row of three small stars, with empty slots for the stars not yet earned. The row must be right each time the view opens. The win view should look and behave as it does now.

The game-over view puts the "Fail" caption at a vertical offset of -180 and places Retry directly below it at -40. Nothing between them refers to the player's record on the challenge. The data already exists: `ChallengeHandler::StoredStars` returns the best score stored for a challenge id, or 0 when there is none, and `CurrentChallengeId` gives the id of the current attempt. So this is purely a gap in the view, and the handler needs no new member.

The win view already has the right visual vocabulary. Its loop creates a dim "Star Slot" icon, places a "Score Star" icon over it, and sets that star's scale to zero so that an unearned star leaves an empty slot. I want the same picture at a smaller size on the game-over view. Copying those calls would leave two versions of the slot tint and the zero-scale convention to keep in step, so I move them into one local helper, `AddScoreStar`, which returns the star's `Transform`. The win loop then only supplies positions and sizes and stores the returned pointers in `winUIStars`.

The helper takes the star's name as a parameter. The win view keeps "Score Star", and the new row uses "Best Star", so a lookup by name can still tell a score being awarded from a record being displayed. The win view's offsets, its sizes of 140 and 112, its slot colour and its creation order of slot before star all carry over unchanged, so it should look and behave exactly as before.

Space decides where the row goes. The caption's box is 100 tall around -180, so it ends at -130. Retry is 104 tall around -40, so it starts at -92. That leaves 38 units. Stars of 34 centred at -111 span -128 to -94, which leaves two units clear on each side, and no button or panel size has to move. With a spacing of 40, the three centres fall at -40, 0 and 40, so neighbouring stars do not touch. I add no caption, because any words would need a translated text that the labels handler does not supply for this purpose.

Timing matters more than layout. The view is built once, before any challenge is played, so reading the score while building would freeze whatever value applied then. I read it in `onShowStarted` instead, which fires each time the view begins to show, when its object is active again. The row is therefore set before the fade has progressed, and a record improved between two losses appears the next time the view opens. The callback holds the `challenge` reference, as the button callbacks on this view do, and a small array of `Transform` pointers by value, because the local array is gone once the builder returns.

Two examples show the difference. With a stored best of 2, today's view shows the caption and then Retry, with no stars. With the new lines, indices 0 and 1 are below 2 and get scale 1, while index 2 gets scale 0, so two stars are lit beside one dim slot. With a stored best of 0, all three scales are 0 and three dim slots remain, which correctly says that the challenge has not been won yet.

Every show writes all three scales, including the zeros. This matters when the player loses a challenge with a best of 3 and then loses one with a best of 1: the second and third stars must go dark again. I rely on the handler still holding the lost challenge's id when the view starts to show. That is probably so, since Retry has to restart the same challenge, but it still has to be checked against the handler.

A test should build the game-over view, store a best of 2 for a challenge, set the handler up for it, show the view and expect scales of 1, 1 and 0 on the "Best Star" objects. It should then hide the view, switch to a challenge without a record and expect three zeros on the next show. For the win view, it is enough to check that all three `winUIStars` entries are set and start at zero scale. The comment above the game-over builder says that the view has no stars, so it has to change too.

@@ -6,6 +6,7 @@
  * factory is registered, and its widgets are created and wired to their own handler each time that
  * factory runs.
  */
+#include <array>
 #include <string>
 
 #include "app/Mascot.h"
@@ -34,6 +35,18 @@
 namespace pal = uipalette;
 
 constexpr int kStarsPerFlight = 5;  // one icon per star paid for a new score star
+constexpr float kBestStarSize = 34.f;  // the stored best on the game-over view
+constexpr float kBestStarSpacing = 40.f;
+
+// A dim slot and the star that belongs in it. Zero scale hides the star while its slot stays
+// visible, so an unearned star simply leaves the slot empty until the star is scaled up.
+Transform& AddScoreStar(GameObject& panel, const std::string& name, const SpritePtr& sprite, glm::vec2 offset,
+                        float size) {
+  Icon(panel, "Star Slot", sprite, offset, size, Color{0.f, 0.f, 0.f, 0.3f});
+  Transform& star = Icon(panel, name, sprite, offset, size).transform();
+  star.SetLocalScale(glm::vec3(0.f));
+  return star;
+}
 
 }  // namespace
 
@@ -59,12 +72,8 @@
   // larger, 140 against 112.
   const float ys[] = {-96.f, -120.f, -96.f};
   for (int i = 0; i < 3; ++i) {
-    Icon(panel, "Star Slot", c.game.starIcon, {xs[i], ys[i]}, i == 1 ? 140.f : 112.f, Color{0.f, 0.f, 0.f, 0.3f});
-    UIImage& star = Icon(panel, "Score Star", c.game.starIcon, {xs[i], ys[i]}, i == 1 ? 140.f : 112.f);
-    // Zero scale hides the star while its dim slot stays visible, so an unearned star simply
-    // leaves the slot empty until the handler scales it up.
-    star.transform().SetLocalScale(glm::vec3(0.f));
-    challenge.winUIStars[static_cast<size_t>(i)] = &star.transform();
+    challenge.winUIStars[static_cast<size_t>(i)] =
+        &AddScoreStar(panel, "Score Star", c.game.starIcon, {xs[i], ys[i]}, i == 1 ? 140.f : 112.f);
   }
 
   // The mascot hangs on the view, not on the panel given to Dialog(). Centred at -430 and 150
@@ -119,8 +128,9 @@
   HideAimWhileShowing(c, view);
 }
 
-// Follows the win view's pattern without stars or stock: texts go to the labels handler, while the
-// mascot and the skip button go to the challenge handler.
+// Follows the win view's pattern without the stock and the flying stars: texts go to the labels
+// handler, while the mascot and the skip button go to the challenge handler. The row of small stars
+// is handed to nobody: the view sets it from the stored best itself.
 void BuildChallengeGameOver(ViewContext& c) {
   LabelsHandler& labels = *c.set.labels;
   ChallengeHandler& challenge = *c.set.challenge;
@@ -135,6 +145,20 @@
   // it, at -325.
   challenge.spineGameOver = &AddMascotGraphic(Node(v, "Zuno", kCentre, {0.f, -400.f}, {150.f, 150.f}));
   labels.lbl_ChallengesGO_Fail = &Text(panel, "Fail", kCentre, {0.f, -180.f}, {420.f, 100.f}, 72.f, pal::Red, true);
+
+  // The best score stored for this challenge, between the caption's box, which ends at -130, and
+  // the Retry button, which starts at -92.
+  std::array<Transform*, 3> best{};
+  for (size_t i = 0; i < best.size(); ++i) {
+    const float x = (static_cast<float>(i) - 1.f) * kBestStarSpacing;
+    best[i] = &AddScoreStar(panel, "Best Star", c.game.starIcon, {x, -111.f}, kBestStarSize);
+  }
+  // Read on every show, as both the challenge and its best score change between two losses.
+  view.onShowStarted.Subscribe([&challenge, best] {
+    const int stored = ChallengeHandler::StoredStars(challenge.CurrentChallengeId());
+    for (size_t i = 0; i < best.size(); ++i)
+      best[i]->SetLocalScale(glm::vec3(static_cast<int>(i) < stored ? 1.f : 0.f));
+  });
 
   Button retry = MakeButton(panel, ui::kChallengeOverRetry, kCentre, {0.f, -40.f}, {360.f, 104.f}, pal::Gold,
                             pal::GoldLip, 44.f, pal::Dark);
